certcheck's help names the files a build reads when it gets no arguments, but only as a list of paths with a phrase about the issuer file's kind. A user who wants that same run with one thing changed has to work out which option matches each setting and how to quote its value. The help should also show the command line equivalent to a run without arguments, covering the issuer file, the identifier, the hints and the certificate, ready to copy into a POSIX shell. What the help prints today stays, and so does how arguments are read.

The help has a section headed "This build reads, unless told otherwise:" with the certificate path, the issuer path and a phrase in parentheses for the issuer file's kind. All of that is correct, but it is a description and not something a user can run. Someone who wants the build's own check with a different certificate has to notice that "a PEM public key" means --issuer-key and "a PEM certificate" means --issuer-cert. The build constants already determine the answer, so the program can print it.

The complete set of values is in kBuilt: the identifier and its length, the explain flag, the exit code flag, the two paths and keyFromCert. That is the object a run without options starts from, so the command line should be derived from it and not from a second reading of the macros. If the two were assembled separately, a later change to kBuilt could leave the help showing a command that no longer matches the run.

kBuilt is defined after kProgram, and kProgram needs printHelp, so the help cannot use kBuilt where it stands. I move the definition above printHelp with its initialisers unchanged. A forward declaration would also work, because a const object in an unnamed namespace can be declared extern first and defined later, but moving the definition avoids a second declaration. Nothing in its initialiser depends on kProgram, so the move is safe.

A new option that prints the command would be the other obvious route. The option table lives in options.h, which the tests use to hold the help and the manual page to it, so a new option would reach well beyond this job. The help is also where a user looks for the defaults anyway. The command uses only options that already exist.

Each setting maps to one part of the line. keyFromCert chooses between --issuer-cert= and --issuer-key=, a null sm2Id becomes --default-id, any other identifier becomes --id= with its value, and explain adds --explain. The exitCode member is false in kBuilt, so --exit-code has no place in the line. I write the identifier choice out even when it is the default, because the purpose is to show every setting that can be replaced. The identifier is printed as a C string, since a command-line argument cannot carry a zero byte either.

Quoting is the part that is easy to get wrong. A path with a space, printed bare, would split into two arguments when pasted. I leave a word as it stands when it consists of letters, digits and a short set of punctuation that the shell takes literally, and put anything else in single quotes. A single quote inside the value closes the quotes, adds an escaped quote and opens them again. An empty value also gets quotes, so that it remains visible. A leading tilde is outside the plain set, so it is quoted and not expanded, which matches a path the program takes literally.

The operand needs one precaution. A certificate path of "-" means standard input and has to stay a plain operand, while a path such as "-old.pem" would probably be taken for an option. For a path that begins with a dash and is longer than that dash, the command puts "--" in front, which the command line accepts as the end of the options. The issuer path does not need this, because it follows the equals sign of its option.

Take a build with the certificate certs/leaf.pem, the issuer certs/ca.pem read as a certificate, no identifier and explain off. Today the section gives those two paths and the phrase "a PEM certificate; the key of its first certificate is used". With the new lines the help also prints "certcheck --issuer-cert=certs/ca.pem --default-id certs/leaf.pem", indented by two spaces. If the issuer is instead the public key "my keys/k.pem" and the identifier is it's, the middle of the line reads --issuer-key='my keys/k.pem' --id='it'\''s'.

I put the command before the "This build reads" section and not after it, because the rest of the help probably continues that section with the identifier, and a command in between would break the list. The help is therefore printed in two printf calls with the command between them. The three %s now belong to the second call, so the comment about them has to say so, while its warning about doubling percent signs applies to both. Paths and identifiers reach printf only as %s arguments or go through putchar, so a percent sign in them is harmless.

A test should take the command from the help, run it through a shell and compare its output and exit status with those of a run without arguments. It is worth doing this for a build with a key file and one with an issuer certificate, with and without an identifier, and with a path that contains a space and a single quote. The existing lines about the build's files should still be found in the help as they are.

@@ -3,10 +3,12 @@
  * text. The parsing itself is left to sm2tools::readCommandLine, which gets the program's
  * description (kProgram), the build's defaults (kBuilt) and takeLine as a callback that applies
  * certcheck's own rules to the parsed line. A status other than kRunGoesOn ends the run.
+ * The help also spells kBuilt out as the command line that gives the same run.
  */
 #include "arguments.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "certcheck_config.h"
 #include "options.h"
@@ -19,11 +21,57 @@
 using certcheck::kOptionCount;
 using certcheck::kOptions;
 
+// The build's own settings, for a run without options.
+const Settings kBuilt = {
+    {SM2TOOLS_BUILD_SM2_ID, SM2TOOLS_BUILD_SM2_ID_LEN, CERTCHECK_EXPLAIN != 0, false},
+    CERTCHECK_CERT_PATH,
+    CERTCHECK_ISSUER_KEY_PATH,
+    CERTCHECK_ISSUER_KEY_FROM_CERT != 0,
+};
+
+// Prints text as one word of a shell command: as it stands when the shell takes all of it
+// literally, otherwise in single quotes, a single quote in it as '\''.
+void printShellWord(const char* text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (*text != '\0' && text[strspn(text, plain)] == '\0') {
+        printf("%s", text);
+        return;
+    }
+    putchar('\'');
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'') {
+            printf("'\\''");
+        } else {
+            putchar(*text);
+        }
+    }
+    putchar('\'');
+}
+
+// Prints the command line that sets what kBuilt holds (its exitCode is false: no --exit-code).
+void printBuiltCommand()
+{
+    printf("  certcheck %s", kBuilt.keyFromCert ? "--issuer-cert=" : "--issuer-key=");
+    printShellWord(kBuilt.issuerPath);
+    if (kBuilt.sm2Id != nullptr) {
+        printf(" --id=");
+        printShellWord(kBuilt.sm2Id);
+    } else {
+        printf(" --default-id");
+    }
+    // "-" alone is standard input; a longer path that starts so must not be taken for an option.
+    const bool likeOption = kBuilt.certPath[0] == '-' && kBuilt.certPath[1] != '\0';
+    printf("%s%s ", kBuilt.explain ? " --explain" : "", likeOption ? " --" : "");
+    printShellWord(kBuilt.certPath);
+    printf("\n");
+}
+
 void printHelp()
 {
-    // The three %s are filled in order by the certificate path, the issuer path and the phrase
-    // saying which kind of file that is. The text is a printf format, so a literal percent sign in
-    // it must be doubled.
+    // The three %s, all in the second printf, are filled in order by the certificate path, the
+    // issuer path and the phrase saying which kind of file that is. Both texts are printf formats,
+    // so a literal percent sign in them must be doubled.
     printf("Usage: certcheck [--issuer-key=FILE | --issuer-cert=FILE] [--id=ID | --default-id]\n"
            "                 [--explain] [--exit-code] [CERTIFICATE | -]\n"
            "       certcheck --help | --version\n"
@@ -44,6 +92,9 @@
            "                      verify, notes when it does\n"
            "  --exit-code         exit 0 when it verifies, 1 when it does not\n"
            "\n"
+           "Without arguments, this build runs as:\n");
+    printBuiltCommand();
+    printf("\n"
            "This build reads, unless told otherwise:\n"
            "  certificate:     %s\n"
            "  issuer key:      %s\n"
@@ -62,14 +113,6 @@
 // Initialised by position: the entries must stay in the order of sm2tools::Program's fields.
 const sm2tools::Program kProgram = {"certcheck",     printHelp,    printVersion, nullptr,
                                     kOptions.data(), kOptionCount, kOperand};
-
-// The build's own settings, for a run without options.
-const Settings kBuilt = {
-    {SM2TOOLS_BUILD_SM2_ID, SM2TOOLS_BUILD_SM2_ID_LEN, CERTCHECK_EXPLAIN != 0, false},
-    CERTCHECK_CERT_PATH,
-    CERTCHECK_ISSUER_KEY_PATH,
-    CERTCHECK_ISSUER_KEY_FROM_CERT != 0,
-};
 
 int takeLine(const sm2tools::CommandLine& line, Settings* settings)
 {
